The two-process credential test covers one starting point: a token that has expired both in the credential file and on the service. Two other starting points have no cross-process coverage here. One is a token that the file still calls valid but the service refuses, where the two processes should again cost a single token request. The other is a token that is valid on both sides, where no token request should happen. Cover both alongside the present case, whose checks must stay. A regression in either could renew twice, or renew needlessly, without this test noticing.

The test I am looking at puts one kind of credential into the file. It issues tokens, expires the access token on the service, and saves the pair with an expiry of `Date::now().adding(-5)`. Both processes can therefore tell from the file alone that the token is stale. The test then expects one request to the token endpoint, two to `/api/echo`, and the same bearer token from both children, equal to what the file holds at the end.

That leaves out the two situations that differ most from it. `APIClient` has separate entry points for them: `validCredentials` uses the stored credentials unless they expire within 60 seconds, and `credentialsAfterRejection` supplies the credentials for the one retry after a 401. With an expiry five seconds in the past, a child goes through the first entry point and renews before it sends anything. As long as that works, the 401 entry point is never reached across processes by this test.

The rejected case matters because it coordinates differently. When the file says a token lasts another hour, the clock cannot tell a process that somebody else has already renewed it. The process has to notice that the file now holds a different token from the one that was refused. If that comparison broke, each child would make its own token request, and the present test would still pass because its token is visibly expired.

The valid case is the counterweight. A client that renewed on every start would make its children send a token they had just renewed, and nothing in the present test forbids that when the starting token is good. Expecting zero token requests, and the original token still in the file, pins down that the file is simply read and shared.

The obstacle is the shape of the test: the starting credentials and the expected count of 1 are fixed inside one long body, together with the folder, the spawning and the waiting. Copying that body twice would triple code that is delicate to keep correct. I prefer to turn the body into a fixture method, `runTwoProcesses`, which takes the initial credentials and the expected number of token requests. If I define it outside the class, its statements keep their indentation and the process handling stays as it is. A parameterized test would also work, but the three cases differ in setup and in their closing checks, so three short named tests read better.

The starting credentials can come from `signIn`, which `ClientFixture` already offers. It issues tokens on the service and returns credentials expiring the given number of seconds from now, 3600 by default. `signIn(-5)` is therefore equivalent to the present setup. It also saves into the fixture's in-memory store, but the children only get the path of the file, so that copy has no effect on them. Expiring the token on the service becomes a step of the tests that need it.

The concrete values are these. For the expired token, the present lines expect one token request and two echo requests, and the new lines expect exactly the same, plus a final token that differs from the starting one. For a token saved with 3600 seconds left and then expired on the service, the present lines have no way to express the case. The new lines expect one token request and a changed token. For a token with 3600 seconds left that the service accepts, the new lines expect zero token requests, two echo requests and an unchanged token.

I deliberately do not assert an echo count in the rejected case. If both children load the refused token, each is turned away once and retries, which probably gives four echo requests. If the second child starts only after the first has stored the renewed token, its first attempt succeeds and the total is probably three. An exact number would make the test depend on scheduling. The token count is enough: with an hour left in the file, the only reason to renew is the refusal, so a count of 1 shows that the 401 route ran and that it ran once.

The 300 millisecond token delay stays in the shared method. It widens the window in which the second process arrives during a refresh, which both renewing cases want, and it costs nothing in the valid case because the token endpoint is not called. Its comment speaks of the first process refreshing, which is no longer true for every caller, so I word it for any refresh that happens.

Two details follow from moving the body into a method. An `ASSERT_` inside it only returns from the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of checking a token that was never set. The final `store.load()` is currently dereferenced unchecked. Since the tests now need that token afterwards, I load it once, include it in the existing `ASSERT_TRUE`, and keep the access token in a member.

No existing check is weakened. The children must still exit cleanly, both must send the same header, and that header must match the file in all three cases. The echo count of 2 moves into the expired and valid tests, where it is deterministic. The opening comment of the file describes only an expired token and calls just the second process a rerun of this binary, although the loop spawns both, so I bring it in line with what the tests now do.

@@ -1,6 +1,7 @@
-// Two processes on one credential store with an expired token: one token
-// request; the other process reuses what the first stored. The second
-// process is this test binary again, running only the child test.
+// Two processes on one credential store. An expired or rejected token costs
+// one token request, and the other process reuses what the first stored; a
+// valid token costs none. Each of the two processes is this test binary
+// again, running only the child test.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,17 +39,25 @@
   std::ofstream(env("VARNEL_CHILD_RESULT")) << reply["headers"]["Authorization"].get<std::string>();
 }
 
-class ForkedRefreshTest : public ClientFixture {};
+class ForkedRefreshTest : public ClientFixture {
+ protected:
+  // Runs two children at once on a credential file that holds `initial`. Both
+  // must succeed with the token the file holds at the end, after exactly
+  // `tokenRequests` token requests between them.
+  void runTwoProcesses(const OAuthCredentials& initial, std::size_t tokenRequests);
 
-TEST_F(ForkedRefreshTest, TwoProcessesMakeOneTokenRequest) {
+  // The access token in the file once both children are done.
+  std::string finalToken_;
+};
+
+void ForkedRefreshTest::runTwoProcesses(const OAuthCredentials& initial,
+                                        std::size_t tokenRequests) {
   char folderTemplate[] = "/tmp/varnel-forked-XXXXXX";
   ASSERT_TRUE(mkdtemp(folderTemplate));
   const std::filesystem::path folder = folderTemplate;
   FlockCredentialStore store(folder / "auth.json");
-  service::TokenGrant grant = service_.model().issueTokens();
-  service_.model().expireAccessToken(grant.accessToken);
-  store.save({grant.accessToken, grant.refreshToken, Date::now().adding(-5)});
-  // Slow enough that the second process arrives while the first refreshes.
+  store.save(initial);
+  // Any refresh is slow enough that the second process arrives during it.
   service_.model().setTokenDelay(std::chrono::milliseconds(300));
 
   std::vector<pid_t> children;
@@ -85,14 +94,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  EXPECT_EQ(service_.requestCount("/api/auth/oauth2/token"), 1u);
-  EXPECT_EQ(service_.requestCount("/api/echo"), 2u);
+  EXPECT_EQ(service_.requestCount("/api/auth/oauth2/token"), tokenRequests);
   std::optional<std::string> first = readWholeFile(folder / "result0");
   std::optional<std::string> second = readWholeFile(folder / "result1");
-  ASSERT_TRUE(first && second);
+  std::optional<OAuthCredentials> stored = store.load();
+  ASSERT_TRUE(first && second && stored);
   EXPECT_EQ(*first, *second);
-  EXPECT_EQ(*first, "Bearer " + store.load()->accessToken);
+  EXPECT_EQ(*first, "Bearer " + stored->accessToken);
+  finalToken_ = stored->accessToken;
   std::filesystem::remove_all(folder);
+}
+
+// The file itself tells that the token has expired, so neither child sends it.
+TEST_F(ForkedRefreshTest, TwoProcessesMakeOneTokenRequest) {
+  const OAuthCredentials expired = signIn(-5);
+  service_.model().expireAccessToken(expired.accessToken);
+  ASSERT_NO_FATAL_FAILURE(runTwoProcesses(expired, 1));
+  EXPECT_EQ(service_.requestCount("/api/echo"), 2u);
+  EXPECT_NE(finalToken_, expired.accessToken);
+}
+
+// The file gives the token another hour but the service refuses it, so only a
+// 401 tells. The number of echo requests is left open: it depends on whether
+// the second child starts before the first has stored the renewed token.
+TEST_F(ForkedRefreshTest, TwoProcessesRenewARejectedTokenOnce) {
+  const OAuthCredentials rejected = signIn();
+  service_.model().expireAccessToken(rejected.accessToken);
+  ASSERT_NO_FATAL_FAILURE(runTwoProcesses(rejected, 1));
+  EXPECT_NE(finalToken_, rejected.accessToken);
+}
+
+TEST_F(ForkedRefreshTest, TwoProcessesShareAValidTokenWithoutRenewal) {
+  const OAuthCredentials valid = signIn();
+  ASSERT_NO_FATAL_FAILURE(runTwoProcesses(valid, 0));
+  EXPECT_EQ(service_.requestCount("/api/echo"), 2u);
+  EXPECT_EQ(finalToken_, valid.accessToken);
 }
 
 }  // namespace
